The ad service tests never exercise a rewarded-video service that is actually plugged in. Cover one: it should receive the request with its placement, the reward should arrive when the video ends, and clearing the service should bring back the unrewarding default, because players' rewards depend on this.

The check that looks for "get_coins" in the log belongs to the default rewarded service, which notes the placement and grants nothing. That is only half of the contract in ads_bridge.h. The other half is that AdServices::SetRewarded routes requests to an installed implementation, and that setting null restores the default. If SetRewarded ignored its argument, a test that only uses the default would still pass, while players who watched a video would get no reward.

I add a small fake, FakeRewarded, which stores each placement and holds the reward callback until the test calls it. A fake that runs the callback immediately would be shorter, but it could not show that the reward waits for the end of the video. GateComponent covers a different route: it is a component, and the bridge drops it once it is destroyed. A plain object has to be unregistered explicitly, so clearing with null needs its own check. The opening comment says the fakes record when they were called. This fake records placements instead of times, so I change the wording to "how".

With the fake installed, a request for "get_coins" should leave exactly that one placement in the list and rewards at 0. Calling ad.reward() then raises rewards to 1. After SetRewarded(nullptr), a request for "spin" should leave the list at one entry and rewards still at 1. If clearing had no effect, the list would grow to two entries. If the default granted rewards, the count would reach 2.

The fake is a local variable, and the header requires such an implementation to outlive its registration. The SetRewarded(nullptr) call therefore also ends the registration before the fake is destroyed. If the placement assertion fails, the test returns before that call, and the fixture's cleanup probably resets the services then. No frames need to be stepped, since every call here is direct.

@@ -2,7 +2,7 @@
  * Runs the loading screen, the scene loader's transitions, the loading widgets and the ad service
  * defaults on a simulated engine. The shared fixture builds the services that outlive scene
  * changes and registers small scenes whose builders run when they load; fakes stand in for the ads
- * and record when they were called. Tests start a load or transition, step fixed frames to a
+ * and record how they were called. Tests start a load or transition, step fixed frames to a
  * chosen time, and read the active scene, overlay flags, widget values and captured log. Most
  * expected times are bracketed by one check shortly before and one shortly after.
  */
@@ -67,6 +67,16 @@
     auto done = std::move(pending);
     pending = nullptr;
     if (done) done();
+  }
+};
+
+// A rewarded video that is loaded: it holds the reward until the test lets the video end.
+struct FakeRewarded : IRewardedAds {
+  std::vector<std::string> placements;
+  std::function<void()> reward;
+  void ShowRewardVideo(std::function<void()> onReward, std::string_view placement) override {
+    placements.emplace_back(placement);
+    reward = std::move(onReward);
   }
 };
 
@@ -697,6 +707,22 @@
   EXPECT_TRUE(AdServices::AppOpen().IsStart());
 }
 
+TEST_F(LoadingRun, AnInstalledRewardedServiceIsUsedUntilItIsCleared) {
+  FakeRewarded ad;
+  AdServices::SetRewarded(&ad);
+  int rewards = 0;
+  AdServices::Rewarded().ShowRewardVideo([&] { ++rewards; }, "get_coins");
+  ASSERT_EQ(ad.placements, std::vector<std::string>{"get_coins"});
+  EXPECT_EQ(rewards, 0);  // the video is still running
+  ad.reward();
+  EXPECT_EQ(rewards, 1);
+  // Null brings the default back: the fake hears of no further request and no reward is given.
+  AdServices::SetRewarded(nullptr);
+  AdServices::Rewarded().ShowRewardVideo([&] { ++rewards; }, "spin");
+  EXPECT_EQ(ad.placements.size(), 1u);
+  EXPECT_EQ(rewards, 1);
+}
+
 // A component that implements a service falls back to the default once destroyed.
 struct GateComponent : Component, IAdGate {
   ENG_COMPONENT(GateComponent, "Tests.GateComponent")
